A skin whose JSON lists linked joints but has neither "Skeleton" nor "Skeletons" loads without complaint and ends up with no skeleton at all. The model builds a skin's joints from its skeletons, so such a mesh never moves, and nothing says why. Loading such a skin should give it the root joint of each joint tree its linked joints hang from, each root once. The armatures owning those roots should then list the controller, and saving should write the roots. Skins that carry either pair, including an empty "Skeletons" list, must load as they do today.

The skeleton part of ReadJSONBody has two sources. A "Skeleton" value goes through addSkeleton, and each text element of a "Skeletons" array does too. If the JSON has neither pair, GetValue gives null for both names, both conditions fail, and the read goes straight on to BindShapeMatrix. Nothing raises and nothing is added to FSkeletons.

That would be harmless if skeletons were optional decoration, but they are not. A model builds a skin's joints from the roots in the skeleton list, so a skin with an empty list moves no vertex. The skin looks complete, with links, weights and poses, yet the mesh stays still. The file author gets no hint that one pair was expected.

The information is already there when this happens. By the time the skeleton pairs are read, the LinkedJoints loop has resolved the "Joint" of each entry through AModel->FindJointById and linked a reference to it. Each linked joint sits in a tree, and the top of that tree is the root a careful author would have written. So the read can work out the missing value from data it has just checked.

Take an armature with root Hip and children Spine and Leg, and a skin whose LinkedJoints name Spine and Leg, with no skeleton pair. Under the present lines FSkeletons has zero entries after the read. Under the new lines the walk from Spine reaches Hip and stops, because Hip is held by the armature and not by another joint. The walk from Leg reaches Hip again, which is already in the list of roots. The skin ends with one stand-alone reference to Hip.

There are two ways to climb from a joint: its parent pointer or its holder. I use GetHolder. The parent pointer serves the global transform, and a joint that code puts under another one with AddJoint does not necessarily have it set. The holder is the joint whose dictionary owns this one, or the armature whose root it is, so following it leads to the real top of the tree. GetHolder returns a const pointer while a reference needs a mutable joint, so RootJointOf contains one const_cast.

Another option is to ask the joint for its armature and take that armature's root. I decide against it because the owner given when a joint is made and the tree that holds it are separate facts. The walk over holders needs only the second. It also handles a joint that nothing holds, since that joint is simply its own root.

I also consider using the linked joints themselves as skeletons, or the topmost linked ones. That would cut off ancestors that carry no weights but still shape the pose. With links to Spine and Leg it would give two skeletons where the rig has one, and Hip would be missing. The root of the whole tree is the right unit.

The condition has to separate a missing pair from an empty one. ToJSON adds "Skeletons" unconditionally, so a skin saved without skeletons carries an empty array. If the read treated that array as missing, loading and saving the file would change it, and a skin deliberately left without skeletons could not be stored. So I test with JSONValueExists on both names. An empty "Skeletons" list yields zero skeletons today and still does. I put a comment next to the array in ToJSON, because someone might otherwise drop the empty pair as noise.

Presence decides, not usefulness. A "Skeletons" pair that holds something other than an array is skipped today, and it stays skipped without triggering the new path. A "Skeleton" naming an unknown joint still raises its "not found in model" message. I would rather keep the rule to one sentence than guess what a malformed pair was meant to say.

A further check is that FSkeletons is empty. A skin object can be read into more than once, and code may have filled the list beforehand. The bind poses already follow this principle, since they are replaced when their pair is present and kept otherwise. Skeletons the skin already has are therefore left alone, and no derived root is put next to them.

Links in several trees give several roots. If a skin links Spine from one armature and Tail from another whose root is Base, LinkedRoots returns Hip and then Base, in the order of the first link below each. A fixed order matters because "Skeletons" is written in list order. A link whose joint has been freed is skipped, which can only concern references that were there before this read.

Ownership needs care, because the new references must be freed like the named ones. The body of addSkeleton already makes a stand-alone reference under TOwned, adds it, and then releases it. I split that part into addSkeletonRef, which takes a joint, and let addSkeleton do the model lookup and call it. Both paths then make the same kind of reference, with the same protection if adding to the list raises. The two messages raised by the lookup keep their text and order.

Two consequences reach beyond the skin. The comment on TControllerDef::FromJSON says that every armature owning a skeleton joint gets the controller, and derived roots count there, so the armature of Hip now lists this controller. Saving the skin writes "Hip" under "Skeletons", provided a lookup by that id in the target's model finds the same joint, which is the rule WritesJointOf applies to named skeletons too. A file without the pair thus gains it on the first save, and the next read takes the named path. Both follow from filling the list, and both are what a hand-written pair would give.

Tests should pin the Hip case with exactly one stand-alone reference, and the case of two armatures with both roots in order. They should also check that an empty "Skeletons" still gives none, and that a "Skeleton" naming Spine gives Spine alone and not Hip as well. One more test should read a controller through the model, check that the armature lists it, and compare the text of two successive saves. Any existing test data with linked joints and no skeleton pair is worth looking over, since its skins now have a skeleton.

@@ -7,6 +7,8 @@
  * stand-alone skeleton references its read made. A skin's read resolves joint ids through the
  * model and raises for one it cannot find, so the armature's joints must be read first; the
  * armature's controller ids are resolved later by LateResolveFromJSON, once the controllers exist.
+ * A skin whose JSON has no skeleton pair takes the root joints above its linked joints as its
+ * skeletons; an empty "Skeletons" list is kept as it is.
  */
 #include "lib/defs/DefTypesArmature.h"
 
@@ -46,6 +48,30 @@
 const TJSONArray* ArrayPair(const TJSONObject* AValue, std::string_view AName) {
   const TJSONValue* v = AValue ? AValue->GetValue(AName) : nullptr;
   return v ? v->As<TJSONArray>() : nullptr;
+}
+
+// The topmost joint of the tree AJoint hangs in: the armature's root, or AJoint itself when no
+// joint holds it. The walk follows the dictionaries that own the joints and not the parent
+// pointers, because a joint added in code may have no parent set.
+TJointDef* RootJointOf(TJointDef* AJoint) {
+  TJointDef* root = AJoint;
+  // An armature as holder ends the walk: the joint it holds is its root.
+  while (const auto* holder = dynamic_cast<const TJointDef*>(root->GetHolder()))
+    root = const_cast<TJointDef*>(holder);
+  return root;
+}
+
+// The roots above the linked joints of ASkin, each one once, in the order of the first link below
+// it. Example: links to two children of "Hip" give "Hip" alone. A link whose joint is gone hangs
+// in no tree and is skipped.
+std::vector<TJointDef*> LinkedRoots(const TSkinDef* ASkin) {
+  std::vector<TJointDef*> roots;
+  for (const TJointRefDef* ref : *ASkin->GetLinkedJoints()) {
+    if (!ref->GetJoint()) continue;
+    TJointDef* root = RootJointOf(ref->GetJoint());
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
 }
 
 // A JSON string proper (the JSON layer counts numbers as strings too).
@@ -549,6 +575,8 @@
     else if (size_t(i) < written.size())
       written[size_t(i)] = false;
   }
+  // Written even when empty: a read derives the skeletons from the linked joints when the pair is
+  // missing, so a skin without skeletons has to say so to come back without them.
   auto* skeletons = new TJSONArray;
   obj->AddPair("Skeletons", skeletons);
   // Read back by the joint's id, which may have changed since the reference was made; one whose
@@ -576,7 +604,8 @@
 
 // Each linked entry must be an object whose "Joint" is text naming a joint in the model. The new
 // reference is linked before its fields are read, so if that read fails it stays in the list,
-// which frees it along with the skin.
+// which frees it along with the skin. The linked joints are read before the skeletons, because a
+// body that has neither "Skeleton" nor "Skeletons" gets the roots above its linked joints.
 void TSkinDef::ReadJSONBody(TModelDef* AModel, const TJSONObject* AValue) {
   TControllerDef* controller = dynamic_cast<TControllerDef*>(GetOwnerRef());
   if (const TJSONArray* linked = ArrayPair(AValue, "LinkedJoints")) {
@@ -593,13 +622,17 @@
     }
   }
   // Stand-alone references: TOwned frees the new one if adding it to the list raises.
+  auto addSkeletonRef = [&](TJointDef* AJoint) {
+    TOwned<TJointRefDef> ref(New<TJointRefDef>(AJoint, controller, true));
+    FSkeletons->Add(ref.get());
+    ref.release();
+  };
+  // A skeleton the JSON names: its joint has to be in the model.
   auto addSkeleton = [&](const std::string& AId) {
     if (!AModel) throw EAbort("model not assigned in controller-mesh");
     TJointDef* joint = AModel->FindJointById(AId);
     if (!joint) throw EAbort(Format("skeleton joint %s not found in model", {AId}));
-    TOwned<TJointRefDef> ref(New<TJointRefDef>(joint, controller, true));
-    FSkeletons->Add(ref.get());
-    ref.release();
+    addSkeletonRef(joint);
   };
   // A single "Skeleton" value and a "Skeletons" array are both taken; non-text entries of the
   // array are skipped.
@@ -607,6 +640,12 @@
   if (const auto* skeletons = dynamic_cast<const TJSONArray*>(AValue->GetValue("Skeletons")))
     for (const TJSONValue* element : *skeletons)
       if (IsJSONText(element)) addSkeleton(element->Value());
+  // With neither pair the linked joints tell which skeletons are meant; without any, the skin
+  // would move no vertex. A pair that is present decides alone, even an empty list, and skeletons
+  // the skin had before this read are kept as they are.
+  const bool namesSkeletons = JSONValueExists(AValue, "Skeleton") || JSONValueExists(AValue, "Skeletons");
+  if (!namesSkeletons && FSkeletons->Count() == 0)
+    for (TJointDef* root : LinkedRoots(this)) addSkeletonRef(root);
   // The bind poses are replaced as a whole when the pair is present, and kept otherwise.
   FBindShapeMatrix = ReadJSONMatrix3D(AValue, "BindShapeMatrix", FBindShapeMatrix);
   if (const TJSONArray* poses = ArrayPair(AValue, "BindPoses")) {
@@ -752,6 +791,7 @@
 
 // Every armature that owns a skeleton joint gets this controller. This also runs when this JSON
 // had no "Skin" but an earlier one did; AddController keeps each controller listed only once.
+// A skeleton that the skin derived from its linked joints counts like one its JSON names.
 void TControllerDef::FromJSON(TModelDef* AModel, const TJSONObject* AValue) {
   TCustomDef::FromJSON(AModel, AValue);
   if (const auto* skin = dynamic_cast<const TJSONObject*>(AValue ? AValue->GetValue("Skin") : nullptr)) {
